When a packed message breaks off inside its names, subject or text, `decode_packed_message` returns `kGrunged` but has already overwritten part of the caller's `PackedMessage`. A struct reused from one message to the next then mixes the header and names of the broken message with the text and size of the previous one. A `kGrunged` result should leave the caller's struct exactly as it was before the call, so that it still describes one message. Results, reasons, message sizes and the cutting of long names and subjects must stay the same.

`decode_packed_message` reads and validates in the same sweep. Once the 34-byte header is known to fit, it takes `out.header` by reference and fills it field by field. Then it calls `take_string` for the to name, the from name and the subject, and each call assigns straight into `out`. Only after that does it look for the NUL that ends the text, and only if that NUL exists does it set `out.text` and `out.size`.

The consequence depends on where the message breaks. If the to name has no NUL, `out` has the new header and the old names. If the subject has no NUL, it has the new header and the new names, but the old subject. If the text has no NUL, everything is new except `text` and `size`. None of these states describes a message that exists in the packet.

The present comment admits this: it says that after `kGrunged` the struct may hold a partly read message and must not be used. That is a trap for a loop that reuses one struct, because the values from the last good message look valid on their own. Callers do read message after message into one variable `m`, and the conversion code leaves its loop on anything other than `kMessage`. I do not know of a caller that uses the mixed values, so I treat this as a weakness in the function's logic and not as a known wrong result elsewhere.

Take a concrete case. `out` still holds an earlier message whose size is 56. The next call has offset 0 and a buffer of 55 bytes: a valid 34-byte header, then Bob, Ann and Hi with their NULs, which take 4, 4 and 3 bytes, and then 10 bytes of text with no NUL. The present lines return `kGrunged` with the reason "text without end". By then `out` says Bob, Ann and Hi under the new header, while `out.text` is still the earlier view and `out.size` is still 56, which is more than the whole buffer.

With the new lines the same call returns `kGrunged` with the same reason, and `out` still holds all of the earlier message: its header, names, subject, text and size of 56. The failure shows in the return value and in `why`, and nowhere else.

The cause is the order of the work, so I change the order. The four strings have no lengths in the packet, and each start depends on the NUL before it, so they have to be walked once in any case. That walk needs no destination fields. `find_string` records a start and a length in a small `StringSpan`, and `find_strings` does this for all four and notes the index just past the last NUL. Once it succeeds, there is no check left that can fail, and `out` can be filled.

The obvious alternative is to decode into a local `PackedMessage` and move it into `out` at the end. It is shorter, but it copies names and a subject that may turn out to belong to a broken message. It also replaces the strings inside `out` on each success, so a loop that reuses the struct loses the storage those strings already have. Recording positions costs a few integers and keeps the assignments going into the caller's own fields.

Clearing `out` on failure would also get rid of the mixture, but I prefer not to do that. It would make a failed read destroy a good message the caller may still want, for instance to say which message came before the damage. Leaving the argument alone is easier to state and to test.

The reasons have to keep their order. Today a missing NUL is reported for the to name first, then the from name, the subject and the text. `find_strings` chains its calls with `||` in that order and stops at the first failure, so `why` gets the same text as before. The text now goes through the same helper as the names, with its reason "text without end" passed in, so it no longer needs a check of its own. On success `why` is still left alone.

Long strings need care. `take_string` advances by the length found in the buffer and not by what the field kept. `find_string` does the same: a to name of 50 bytes advances `pos` by 51, and the from name is looked for at the right place. The cut happens later, when the full view is assigned to `out.to`, because that assignment still goes through `FixedText`. The recorded span therefore has length 50, while the field keeps 35 characters, exactly as it does now.

The size calculation changes form but not value. With offset 58, names Bob and Ann, subject Hi and 10 bytes of text, the strings begin at 92 and the text begins at 103. The present expression adds the text length and its NUL to 103 and subtracts the offset, which gives 56. In the new lines the end index is 114, and 114 minus 58 is again 56. A caller that advances by `out.size` therefore lands on the same next message.

Empty strings work without a special case. An empty name is a NUL at `pos`, so its span has length 0 and `pos` moves by one. If the buffer ends right after the subject's NUL, `pos` equals `size` when the text is looked for, and this is still reported as text without end. `out.text` also stays a view into the caller's bytes. After a failed call it is the view from the earlier message, so it is only as good as the buffer that message came from, and that lifetime rule does not change.

Two comments have to follow the behaviour. The warning that `out` may be partly filled after `kGrunged` becomes false, so a note at the point where writing starts takes its place. The summary at the top should say when the struct is written, since that is what someone writing a read loop needs to know. The worked example for the size is also restated in terms of the end index. The signature stays as it is, so callers need no change.

A test should first decode a good message into a struct, then decode into the same struct from buffers cut inside the to name, the from name, the subject and the text. Each time it should expect `kGrunged`, the matching reason, and all fields equal to those of the good message. One more case should decode a valid message with a 50-byte to name and check that the name is cut to 35 characters, that the from name is right, and that `size` counts all 50 bytes. That last case guards the one detail that is easy to lose when finding and copying are separated.

@@ -5,7 +5,8 @@
  * the subject through packet_subject and passes both to encode_packed_message, which does neither
  * step itself. packed_to_message takes a decoded message back to an ActiveMessage. No state is
  * kept between calls, and a decoded text is a view into the caller's buffer, which must outlive
- * it.
+ * it. decode_packed_message writes the caller's PackedMessage only when it returns kMessage;
+ * after kEnd or kGrunged the struct holds what it held before the call.
  */
 #include "bases/pkt/packet_format.h"
 
@@ -24,6 +25,27 @@
 std::uint16_t swap16(std::uint16_t v) {
   return static_cast<std::uint16_t>((v >> 8) | (v << 8));
 }
+
+// A string found in the packet's bytes: the index of its first byte and its length without the
+// NUL.
+struct StringSpan {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+
+  // The whole string as it stands in data, not yet cut to any field.
+  std::string_view in(const std::uint8_t* data) const {
+    return std::string_view(reinterpret_cast<const char*>(data + pos), len);
+  }
+};
+
+// The four strings of one packed message, in the order they have in the packet.
+struct PackedStrings {
+  StringSpan to;
+  StringSpan from;
+  StringSpan subject;
+  StringSpan text;
+  std::size_t end = 0;  // the index just past the NUL of the text
+};
 
 // The NUL-terminated string at data[pos, size): its length, or npos when no NUL
 // stands before size.
@@ -39,16 +61,30 @@
   return false;
 }
 
-// Takes the string at pos into field (cut to its size) and moves pos past its NUL.
-template <std::size_t N>
-bool take_string(const std::uint8_t* data, std::size_t size, std::size_t& pos, FixedText<N>& field,
+// Records the string at pos in span and moves pos past its NUL. Copies nothing.
+bool find_string(const std::uint8_t* data, std::size_t size, std::size_t& pos, StringSpan& span,
                  std::string* why, const char* what) {
   std::size_t len = bounded_length(data, size, pos);
   if (len == std::string_view::npos) return grunged(why, what);
-  field = std::string_view(reinterpret_cast<const char*>(data + pos), len);
-  // Moves by the length in the buffer, not by what field kept: a 50-byte name advances pos by 51
-  // although the field holds less.
+  span.pos = pos;
+  span.len = len;
+  // Moves by the length in the buffer, not by what a field will keep: a 50-byte name advances pos
+  // by 51 although the name field holds less.
   pos += len + 1;
+  return true;
+}
+
+// Finds the strings of the message whose first string starts at pos. They follow one another
+// without lengths, so each start depends on the NUL before it. The || stops at the first failure,
+// whose reason stays in why; found is then incomplete.
+bool find_strings(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                  PackedStrings& found, std::string* why) {
+  if (!find_string(data, size, pos, found.to, why, "to name without end") ||
+      !find_string(data, size, pos, found.from, why, "from name without end") ||
+      !find_string(data, size, pos, found.subject, why, "subject without end") ||
+      !find_string(data, size, pos, found.text, why, "text without end"))
+    return false;
+  found.end = pos;
   return true;
 }
 
@@ -155,6 +191,8 @@
   for (std::size_t i = 0; i < n; ++i) h.password[i] = static_cast<std::uint8_t>(password[i]);
 }
 
+// Checks the whole message first and fills out afterwards, so that a message cut short cannot
+// leave its header or names beside the text and size of the message read before it.
 PackedRead decode_packed_message(const std::uint8_t* data, std::size_t size, std::size_t offset,
                                  PackedMessage& out, std::string* why) {
   namespace o = msg_offset;
@@ -175,8 +213,11 @@
     grunged(why, "message header cut short");
     return PackedRead::kGrunged;
   }
-  // out is filled as reading goes on, so after kGrunged it may hold a partly read message and must
-  // not be used.
+  PackedStrings found;
+  if (!find_strings(data, size, offset + kPackedHeaderSize, found, why))
+    return PackedRead::kGrunged;
+  // No check that can fail is left, so out is written from here on. A new check belongs above this
+  // line.
   PackedHeader& h = out.header;
   h.type = type;
   h.orig_node = DecodeFixed16(p + o::kOrigNode);
@@ -186,22 +227,14 @@
   h.attributes = DecodeFixed16(p + o::kAttributes);
   h.cost = DecodeFixed16(p + o::kCost);
   h.date = DecodeText(p + o::kDate, kPackedDateSize);
-  std::size_t pos = offset + kPackedHeaderSize;
-  // The strings follow one another without lengths, so each start depends on the NUL before it.
-  // The || stops at the first failure, whose reason stays in why.
-  if (!take_string(data, size, pos, out.to, why, "to name without end") ||
-      !take_string(data, size, pos, out.from, why, "from name without end") ||
-      !take_string(data, size, pos, out.subject, why, "subject without end"))
-    return PackedRead::kGrunged;
-  std::size_t len = bounded_length(data, size, pos);
-  if (len == std::string_view::npos) {
-    grunged(why, "text without end");
-    return PackedRead::kGrunged;
-  }
-  out.text = std::string_view(reinterpret_cast<const char*>(data + pos), len);
-  // With offset 58, names Bob and Ann, subject Hi and 10 bytes of text, pos is 58 + 34 + 4 + 4 + 3
-  // = 103 and size is 103 + 10 + 1 - 58 = 56.
-  out.size = pos + len + 1 - offset;
+  // FixedText cuts the names and the subject to their fields; the text stays a view into data.
+  out.to = found.to.in(data);
+  out.from = found.from.in(data);
+  out.subject = found.subject.in(data);
+  out.text = found.text.in(data);
+  // With offset 58, names Bob and Ann, subject Hi and 10 bytes of text, the text starts at
+  // 58 + 34 + 4 + 4 + 3 = 103, end is 103 + 10 + 1 = 114 and size is 114 - 58 = 56.
+  out.size = found.end - offset;
   return PackedRead::kMessage;
 }
 
